In the level editor, a wheel step adds the same amount to the scale however far the view is zoomed. Near the minimum scale one step can double the picture, while near the maximum it barely shows, so framing a whole level or a small detail is awkward.

With "SHIFT" held, the wheel should change the scale by the same ratio at any scale, within the existing limits. A step that would carry the scale past 1 should stop exactly on 1, so the authored size is easy to find again. The wheel without "SHIFT" must behave as it does today.

The wheel's value is gathered into play.camera.zoomLevel, and applyZoom then adds the difference between zoomLevel and oldZoomLevel to play.view.worldScale. The result is a fixed amount per step, whatever the scale is. The allowed range runs from 0.05 to 10, which is a factor of 200, so a fixed amount cannot suit both ends of it.

Take a wheel value of 0.1. At scale 0.1 the present sum gives 0.2, which doubles the picture. At scale 8 it gives 8.1, a change of little more than one percent. Zooming out from 0.1 by the same value gives a sum of 0, which the clamp turns into 0.05, so a single step halves the view and lands on the limit.

What I want is a factor instead of a sum, and std::exp(zoom) is the natural one. For small values near scale 1 it is close to the additive step, so the wheel feels familiar there, and a step in followed by an equal step out returns to the starting scale apart from rounding. A factor of 1 + zoom would not do that, since 1.1 times 0.9 is 0.99. With the exponential, 0.1 goes to about 0.1105, 8 goes to about 8.84, and zooming out from 0.1 gives about 0.0905 instead of hitting the limit.

I keep this behind "SHIFT" and do not replace the additive step, because the plain wheel's results should stay as they are. "SHIFT" is already a modifier for the editor's view: the middle button's reset uses it to work about the pointer. The key is read through input.held at the moment the wheel value is consumed, so both belong to the same frame. One thing still has to be checked: some desktops turn the wheel into horizontal scrolling while that key is down, and the platform layer has to deliver the zoom value in that case too.

The proportional step goes straight to handScale and leaves zoomLevel alone. Converting it into an equivalent addition to zoomLevel would also work, but the sum and difference would bring rounding back in, and then the stop at 1 would not be exact. If a plain change of the level is still pending, the comparison after setZoom(0) handles it as before. The anchoring under the pointer should need nothing new, because updateScale probably reacts to any scale that differs from the last anchored one, whichever path set it.

Stopping on 1 matters because multiplied steps from an arbitrary scale almost never meet it. From 0.95, a value of 0.1 would give about 1.05, and the new rule gives exactly 1 instead. The rest of that step is dropped, and the next step leaves 1 normally. Rounding needs care here: a step out and back may leave the scale a hair below 1, and the next step in would then seem to do nothing, because it would only close that invisible gap. A scale within 1e-9 of 1 therefore counts as already being there.

Extreme input needs a limit as well. A finite but huge wheel value could make std::exp overflow, and clampScale deliberately turns infinity into 1, not into the maximum. I therefore limit the exponent to the logarithm of the whole range, which is enough to cross from one limit to the other. The starting scale also passes through clampScale first, so a scale that is not finite cannot spoil the product. Values that are zero or not finite never reach the new code, since the existing condition already filters them out.

Tests should pin the ratio at a small and a large scale, the exact stop at 1 from both sides, and a normal step away from 1, including from a scale that differs from 1 only by rounding. They should also check that a huge value from scale 1 ends at the limit, that the input's zoom is cleared, and that the same values without "SHIFT" still add. The call from editor_mode.cpp passes only game, so it stays as it is. The comment on applyZoom in the header describes only the additive step and deserves a follow-up of its own.

@@ -1,4 +1,5 @@
-// The editor's view (see editor_camera.h).
+// The editor's view (see editor_camera.h). The wheel adds to the scale; with "SHIFT" held it
+// multiplies the scale instead, so that a step looks the same at every scale.
 #include "editor/editor_camera.h"
 
 #include "frame/game.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// A scale this close to 1 counts as 1: steps out and back again can miss it by a rounding error.
+constexpr double kNearOne = 1e-9;
+
 double clampScale(double scale) {
     // A scale that is not finite becomes 1 first, since std::clamp would let NaN through; an
     // infinite scale therefore also gives 1, not the maximum.
@@ -22,6 +26,25 @@
 void handScale(Game& game, double scale) {
     game.play.view.worldScale = clampScale(scale);
     game.services.scene->setWorldScale(game.play.view.worldScale);
+}
+
+// A step from one side of scale 1 to the other ends on 1, and the rest of the step is dropped. A
+// step that starts at 1 is left whole.
+double stopAtOne(double from, double to) {
+    const bool passesUp = from < 1 - kNearOne && to > 1;
+    const bool passesDown = from > 1 + kNearOne && to < 1;
+    return passesUp || passesDown ? 1.0 : to;
+}
+
+// The wheel with "SHIFT" held: the same zoom gives the same ratio at every scale, and an equal
+// zoom the other way undoes it. With zoom 0.1, scale 0.1 becomes about 0.11 and 8 about 8.84.
+void zoomInProportion(Game& game, double zoom) {
+    const double from = clampScale(game.play.view.worldScale);
+    // Enough to cross the whole range. A larger exponent could overflow, and clampScale would make
+    // 1 of the infinite scale.
+    const double reach = std::log(kEditorMaxScale / kEditorMinScale);
+    const double to = from * std::exp(std::clamp(zoom, -reach, reach));
+    handScale(game, stopAtOne(from, to));
 }
 
 // A view set outright is shown as it is.
@@ -42,12 +65,18 @@
     PlayState& play = game.play;
     InputState& input = *game.services.input;
     if (const double zoom = input.zoom(); zoom != 0 && std::isfinite(zoom)) {
-        play.camera.zoomLevel += zoom;
+        if (input.held("SHIFT")) {
+            // Sets the scale itself; the zoom level keeps only what is to be added.
+            zoomInProportion(game, zoom);
+        } else {
+            play.camera.zoomLevel += zoom;
+        }
     }
     // Cleared even when the value was not finite, so no wheel movement is counted twice.
     input.setZoom(0);
     if (play.camera.zoomLevel != play.camera.oldZoomLevel) {
-        // The change is added, not multiplied: a level going from 2 to 2.5 takes scale 1 to 1.5.
+        // A change of the level is added, not multiplied: a level going from 2 to 2.5 takes scale
+        // 1 to 1.5.
         // Whatever the clamp cuts off is lost, as the old level catches up regardless.
         handScale(game, play.view.worldScale + (play.camera.zoomLevel - play.camera.oldZoomLevel));
         play.camera.oldZoomLevel = play.camera.zoomLevel;
